`lower_equals` is meant to compare without building a lower-cased copy, but as soon as the text holds a non-ASCII byte it may lower-case the whole text just to compare it with a short ASCII word. Make the comparison work directly on the text for non-ASCII input too, stopping at the first mismatch. Results must stay the same, including U+212A KELVIN SIGN matching `k`.

`lower_equals` answers one question: does the lower case of `text` equal a given ASCII word? Today it has a byte-by-byte path for an ASCII text of the same length. Every other text, unless it has the same length and an ASCII mismatch before its first non-ASCII byte, goes to a second loop, which looks for a byte of 0x80 or above and, on finding one, returns `to_lower(text) == lowered_ascii`. That creates a full `std::string` only to compare it and throw it away, although the header promises that the copy is avoided. An ASCII text of a different length builds no copy, but it is still scanned to its end before the answer is false. The document parser compares keys with "functions" this way, so a long key that differs in its first letter costs more than it should.

I prefer a single loop that walks `text` and takes the lower case of each character off the front of `rest`, a view of what is still to be matched. Keeping the same-length path and replacing just the fallback would also work, but the text could then be compared twice from the start. The single loop covers ASCII just as directly, and the equal-length condition is no longer needed: the answer is true exactly when the text ends and `rest` is empty.

For a non-ASCII code point I add `consume_lower`, which looks up the mapping in `kLower` and checks that `rest` starts with all of it. The whole mapping matters, because one code point may lower-case to several: U+0130 gives "i" and a combining dot, so it must not match a plain "i". A code point without a mapping stays itself and cannot equal ASCII. The same holds for an ill-formed byte, which `to_lower` copies unchanged, so a failed decode can return false at once. This case is realistic, since the SQL script code passes the first five bytes of a script, and that cut can fall inside a sequence. The final form of a capital sigma needs no handling here, because neither small sigma is ASCII.

Take the Kelvin sign followed by "EY", compared with "key". The text has five bytes and the word three, so the present code skips the first path, builds "key" and returns true. The new loop takes "k" off `rest`, then "e" and "y", and returns true with `rest` empty. For "Müller" against "functions", the present code lower-cases the whole name before it returns false, while the new loop stops at the first byte because 'm' is not 'f'.

A test should pin down the Kelvin sign at the start and at the end of a text, and U+0130 against "i" as false. It should also cover a truncated sequence, a text that is a proper prefix of the word and one that runs past it, and two empty views, which still compare equal. The requirement that `lowered_ascii` be lower-case ASCII stays as it is, and the new code relies on it.

@@ -46,6 +46,15 @@
   } else {
     utf8::append(out, cp);
   }
+}
+
+// Takes the lower case of a non-ASCII code point off the front of `rest`,
+// which is ASCII: a code point without a mapping stays itself and cannot match.
+bool consume_lower(std::string_view& rest, char32_t cp) {
+  const char* mapped = find_mapping(kLower, cp);
+  if (mapped == nullptr || !rest.starts_with(mapped)) return false;
+  rest.remove_prefix(std::string_view(mapped).size());
+  return true;
 }
 
 char ascii_lower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
@@ -172,24 +181,22 @@
 }
 
 bool lower_equals(std::string_view text, std::string_view lowered_ascii) {
-  // Fast path: an ASCII text of the same length compares byte by byte.
-  if (text.size() == lowered_ascii.size()) {
-    bool ascii = true;
-    for (size_t i = 0; i < text.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c >= 0x80) {
-        ascii = false;
-        break;
-      }
-      if (ascii_lower(c) != lowered_ascii[i]) return false;
-    }
-    if (ascii) return true;
-  }
-  // Non-ASCII letters may lower-case to ASCII (U+212A KELVIN SIGN gives 'k').
-  for (unsigned char c : text) {
-    if (c >= 0x80) return to_lower(text) == lowered_ascii;
-  }
-  return false;
+  std::string_view rest = lowered_ascii;  // what the text has still to match
+  size_t pos = 0;
+  while (pos < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) {
+      if (rest.empty() || ascii_lower(c) != rest.front()) return false;
+      rest.remove_prefix(1);
+      ++pos;
+      continue;
+    }
+    // Non-ASCII letters may lower-case to ASCII (U+212A KELVIN SIGN gives 'k');
+    // a byte that is not part of a well-formed sequence never does.
+    char32_t cp;
+    if (!utf8::decode(text, pos, &cp) || !consume_lower(rest, cp)) return false;
+  }
+  return rest.empty();
 }
 
 namespace {
